The full-screen item at the foot of the Beeld menu does not say whether the rider board is full screen, and using it may leave the keyboard with the board instead of the official's list. The open-or-close item can also show a check mark for a board that never opened, when the station is already unloaded. Both items should carry a check mark that follows the board's real state, including when full screen changes outside the menu. If the main window had the keyboard before the full-screen switch, the official's list should get it back.

The foot of the Beeld menu has two items that describe the state of the rider board, but only `m_ruiterscherm` is checkable. `m_schermvullend` is a plain action, so the official, whose board may stand on a screen at the in-gate, has to look at that screen to know whether it is full screen. The menu knows enough to answer that, because `m_board` is a `QWidget` and `isFullScreen()` gives the state directly.

The second problem is the keyboard. `toggle()` takes care to read `m_window.isActiveWindow()` before the board opens, and to activate the main window again and call `m_keyboardHome()` afterwards. The full-screen handler calls only `m_board->toggleFullScreen()`. Some window systems activate a window when its state changes, so after F11 the official's next arrow key or typed back number may go to the board. The risk is the same one that the comments in `toggle()` already describe for opening.

The third problem follows from how Qt treats checkable actions. `QAction` flips its check mark before it emits `triggered`, so a handler that decides to do nothing has to put the mark back. When the station is unloaded, `toggle()` returns at once and leaves the flipped mark in place. If `m_schermvullend` becomes checkable it gets the same weakness, so I want one answer for both items.

That answer is `enable()`. It already derives the enabled state of the full-screen item from `m_board && m_board->isVisible()`, and it already runs on every `listStateChanged` and `shownChanged`. I let it set both check marks from the board as well: `m_ruiterscherm` is checked when the board is visible, and `m_schermvullend` is checked when the board is visible and full screen. Wherever Qt may have flipped a mark without the board following, a call to `enable()` corrects it. `setChecked` does not emit `triggered`, so this cannot call the handlers again.

The visibility condition matters for the full-screen mark. A widget keeps its window state while it is hidden, so a board closed in full screen probably still answers true to `isFullScreen()`. Without the condition, the menu would show a disabled item with a check mark for a board that nobody sees.

Refreshing the mark only in the menu's own handler would not be enough. `RiderBoard` handles key presses itself, and the window system can also take a window out of full screen. The board has a signal for being shown or closed, but none for its window state. Adding one would change the board's interface for something Qt already delivers as `QEvent::WindowStateChange`, so I listen for that event with a small event filter, `WindowStateWatch`. It calls back on that event type and passes the event on, so the board's own `changeEvent` still gets it.

Ownership of the filter needs some thought. The callback captures the `BoardCommands` object, and both that object and the board are children of the main window. If the filter belonged to the board, it could outlive the commands during the window's destruction and call into a dead object. I therefore make it a child of `BoardCommands`; Qt drops an event filter when the filter object is destroyed. The `shownChanged` connection is already safe, because `this` is its context object.

The filter is installed before `m_board->open()`, so the first opening is covered too. If `open()` sets the window state before it shows the board, `enable()` runs while the board is still hidden and briefly clears both marks. `shownChanged` then arrives, and the call to `enable()` after `open()` settles the result in any case. That last call also keeps the present rule that an opening which did not show the board leaves the item unchecked.

For the keyboard I follow `toggle()` but make the whole return conditional. If the main window was active before the switch, it is activated again and `m_keyboardHome()` runs. If the official had clicked the board and pressed F11 there, the main window was not active, and taking the keyboard away from the board would be a surprise. On a single screen, activating the main window could in principle raise it above a full-screen board, but the board is created with `&m_window` as its parent, so it probably stays above its parent, just as after opening.

Take a visible board in a normal window and an active main window, and trigger the full-screen item. Under the present lines the board goes full screen, `m_schermvullend->isChecked()` is false because the item is not checkable, and `m_keyboardHome` is not called. Under the new lines `isChecked()` is true, the main window is asked to activate, and `m_keyboardHome` runs once. If the board then leaves full screen through `showNormal()`, the filter sees the state change and `isChecked()` becomes false without the menu being used.

For the unloaded case, start with no board and `m_ruiterscherm` unchecked, and trigger it after the station was unloaded. Today Qt sets the mark to true, `toggle()` returns, and the mark stays true. With `enable()` called before the return, `shown` is false and the mark is false again. No board is created in either case. A direct call to `toggle()`, which the main form also makes, flips nothing beforehand and ends with the same correct marks.

A test should pin down both marks after opening, after full screen through the item, after a change of window state made directly on the board, and after the board closes while full screen. It should trigger the open item on an unloaded station and expect no mark and no board. For the keyboard it can count the calls to the `keyboardHome` function around a full-screen switch, once with the main window active and once with the board active, provided the test platform supports window activation. The item names, texts and shortcuts do not change, so anything that finds the actions by them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Builds the rider board's items at the foot of the Beeld menu and wires them to the board and the
- * station: a checkable open-or-close item, full screen, and next or previous in the ring. The
- * constructor adds the items through the caller's addAction. enable() refreshes which items can be
- * used whenever the list state changes or the board is shown or hidden. toggle() creates the board
+ * station: checkable items for open or close and for full screen, and next or previous in the ring.
+ * The constructor adds the items through the caller's addAction. enable() refreshes which items can
+ * be used, and the two check marks, whenever the list state changes, the board is shown or hidden,
+ * or its window goes to full screen or back, by whatever means. toggle() creates the board
  * at its first opening, hands it the stored live address and these same actions, and gives the
  * keyboard back to the official's list each time.
  */
@@ -12,9 +13,38 @@
 #include "station.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Tells when a window's state changed (to full screen or back), whoever changed it: the menu, the
+// window's own keys or the window system. It belongs to `parent`, whose end also ends the watch.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        // Only looked at: the window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BoardCommands::BoardCommands(
     QWidget& window, Station& station, QMenu* beeld, const AddAction& addAction, std::function<void()> keyboardHome)
@@ -31,6 +61,7 @@
     m_ruiterscherm->setCheckable(true);
     m_schermvullend = addAction(beeld, QStringLiteral("mnuRuiterschermSchermvullend"),
         QStringLiteral("Ruiterscherm &schermvullend"), { QKeySequence(Qt::Key_F11) });
+    m_schermvullend->setCheckable(true);
     m_volgende = addAction(beeld, QStringLiteral("mnuVolgendeInDeRing"), QStringLiteral("&Volgende in de ring"),
         { QKeySequence(Qt::Key_F8) });
     m_vorige = addAction(beeld, QStringLiteral("mnuVorigeInDeRing"), QStringLiteral("V&orige"),
@@ -39,8 +70,18 @@
     // Full screen only works on an open board; with no board, or a hidden one, the item does
     // nothing.
     connect(m_schermvullend, &QAction::triggered, this, [this] {
-        if (m_board && m_board->isVisible())
+        if (m_board && m_board->isVisible()) {
+            // Read before the switch, because the window system may activate the board with it.
+            const bool wasActive = m_window.isActiveWindow();
             m_board->toggleFullScreen();
+            // An official who pressed the key on the board itself stays there.
+            if (wasActive) {
+                m_window.activateWindow();
+                m_keyboardHome();
+            }
+        }
+        // The action flipped its own check mark before this ran; the board has the last word.
+        enable();
     });
     connect(m_volgende, &QAction::triggered, &m_station, &Station::volgendeInDeRing);
     connect(m_vorige, &QAction::triggered, &m_station, &Station::vorigeInDeRing);
@@ -54,14 +95,21 @@
     const bool ring = m_station.ringMoves();
     m_volgende->setEnabled(ring);
     m_vorige->setEnabled(ring);
-    m_schermvullend->setEnabled(m_board && m_board->isVisible());
+    const bool shown = m_board && m_board->isVisible();
+    m_schermvullend->setEnabled(shown);
+    // A hidden board may keep its full-screen state, so only a visible one gives that mark.
+    m_ruiterscherm->setChecked(shown);
+    m_schermvullend->setChecked(shown && m_board->isFullScreen());
 }
 
 void BoardCommands::toggle()
 {
     // An unloaded station gets no board at all.
-    if (m_station.isUnloaded())
+    if (m_station.isUnloaded()) {
+        // Takes back the check mark that the action set before this ran.
+        enable();
         return;
+    }
     // Read before the board opens, because opening it may take the activation away from the
     // window.
     const bool wasActive = m_window.isActiveWindow();
@@ -77,17 +125,15 @@
         m_board->setLiveUrl(m_liveUrl);
         // Its keys work on the board too, when the official has clicked it.
         m_board->addActions({ m_ruiterscherm, m_schermvullend, m_volgende, m_vorige });
-        // Keeps the check mark and the full-screen item in step when the board is shown or hidden
-        // by other means than this toggle.
-        connect(m_board, &RiderBoard::shownChanged, this, [this](bool shown) {
-            m_ruiterscherm->setChecked(shown);
-            enable();
-        });
+        // Keep the check marks and the full-screen item in step when the board is shown, hidden or
+        // switched to full screen or back by other means than this menu.
+        connect(m_board, &RiderBoard::shownChanged, this, &BoardCommands::enable);
+        new WindowStateWatch(*m_board, this, [this] { enable(); });
     }
     m_board->open(m_window.screen());
     // Checked from the board's real visibility, so an opening that did not show the board leaves
     // the item unchecked.
-    m_ruiterscherm->setChecked(m_board->isVisible());
+    enable();
     // The keyboard stays with the official, also where the window system activates every window it shows.
     if (wasActive)
         m_window.activateWindow();
